RegisterServer spells out the class and type library values inline, while the interface values already have a place of their own, so the function is long and its order of writing is hard to see. The version text "3.0" stands in two places that must agree, and the target key and the interface's TypeLib key are each put together separately for registering and unregistering. Please state each of these once, so that the two directions cannot drift apart. The values written, their order, the keys removed and the results returned must stay as they are.

RegisterServer currently does two jobs at once. It decides which groups of values go into the registry and in which order, and it also spells out most of those values itself. The interfaces are the exception, because InterfaceValues returns their list and RegisterServer only collects it. Classes and the type library are written as a run of push_back calls. A reader who wants to know the order of registration has to read past every path and every data text to find it.

The more serious weakness is in the paths that exist twice. The key for this build's library path is LocaleKey() + L"\\" + kTarget, and both RegisterServer and UnregisterServer assemble it. The interface's TypeLib subkey is assembled in InterfaceValues and again where UnregisterServer asks who owns the collection interface. In both cases one function writes what the other has to find. Nothing but careful typing keeps the two spellings equal.

The version text has the same problem, and here the code admits it. VersionKey ends in "3.0", InterfaceValues writes "3.0" as the Version value, and the comment above InterfaceValues warns that the two must match. If only one of them changed, each interface would name a version whose subkey is not the one being registered. The marshaller would then look for the description in the wrong place. One constant, kVersion, read by both, removes the need for the warning.

A wrong target path in UnregisterServer would be awkward to notice. The comment there says the target key has to go in the first round, because otherwise the count that follows still includes this build. Removing a key that does not exist probably counts as success, so a misspelt path would not show up as a failure. The shared keys would simply stay behind. That is why I want a TargetKey function next to LocaleKey, used by both directions, instead of two matching expressions.

For the values I follow the pattern the file already has. ClassValues takes an entry and the module path and returns seven values, and LibraryValues takes the module path and returns four. Both return a std::vector<Value> from a braced list, exactly as InterfaceValues does. The comments on the apartment threading model and on the way from name to class move along with the values they explain. InprocServer32 carries two values, so its path gets a local name in ClassValues.

With three functions that return lists, the loop that moves values across would be needed four times. It already appears twice, once for the regular interfaces and once for the collection interface. I put it into a small Append helper beside SetAll, which takes the second list by value and moves its elements to the end of the first. RegisterServer then names the classes, the library, the interfaces and the conditional collection interface, in that order, and hands the result to SetAll.

I considered letting each builder push into a vector passed by reference, which would make Append unnecessary. It would mean changing InterfaceValues to a different shape, and every builder would then depend on state from outside. A function that returns its list can be read alone. Another option is a single static table of relative paths and data, but the data mixes fixed texts with the module path and formatted GUIDs. Such a table would need placeholders and code to fill them in, which is more machinery than this many values justify.

The order of the values matters, because SetAll writes them one after another and what is written before a failure probably stays. So I keep the sequence inside each group and the sequence of the groups. The existence test for the collection interface also stays where it is, after the other values are collected and before SetAll runs. It therefore still sees the registry before this run has written anything, and another library's registration is left alone as it is now.

Take a 32-bit build, where kTarget is L"win32". Today RegisterServer computes LocaleKey() + L"\\" + kTarget, which is TypeLib\, the braced kLibraryId, and then \3.0\0\win32, and UnregisterServer computes the same text in its own expression. Afterwards TargetKey returns that same text to both. The Version value under an interface's TypeLib key is "3.0" before and after, but now it comes from the constant that also forms the \3.0 part of the path.

One class entry serves as a second example. The present loop body pushes seven values: the class key, the server path, ThreadingModel with "Apartment", ProgID, TypeLib, the programmatic identifier's own key and its CLSID subkey. ClassValues returns those seven in the same order with the same names and data, and Append keeps that order. The type library's four values follow once after the last class, ending with the module path under the target key, just as they do now.

Lifetime needs a short check, because Value holds its name as a borrowed pointer. The names in the new functions are still null or string literals, so they outlive the lists that are returned. Paths and data are owned std::wstring objects, and Append moves them out of a vector that nobody reads afterwards. RegisterServer and UnregisterServer keep their signatures, so the declarations in the header and the DLL entry points that rely on them need no change.

A test should pin down the results, since the structure is free to change. With HKEY_CLASSES_ROOT redirected to a scratch key, it can register and compare the complete set of paths, names and data with a fixed expectation. It should also check that each interface's Version equals the name of the version subkey. Unregistering should then remove the target key, and the collection interface should go only when its TypeLib default value is our library identifier. A prior foreign registration of that interface should survive both calls.

@@ -25,6 +25,10 @@
 #else
 constexpr const wchar_t* kTarget = L"win32";
 #endif
+
+// The type library's version. It names the library's version subkey, and every interface repeats it
+// as the version that describes it.
+constexpr const wchar_t* kVersion = L"3.0";
 
 // Owns one open key and closes it at the end of the scope, early returns included. It can't be
 // copied, as two owners would close the same handle twice.
@@ -76,6 +80,11 @@
   std::wstring data;
 };
 
+// Moves `more` to the end of `values` in its order, which is the order SetAll writes in.
+void Append(std::vector<Value>& values, std::vector<Value> more) {
+  for (Value& value : more) values.push_back(std::move(value));
+}
+
 HRESULT SetAll(const std::vector<Value>& values) {
   for (const Value& value : values)
     if (HRESULT hr = SetText(value.path, value.name, value.data); FAILED(hr)) return hr;
@@ -152,19 +161,46 @@
 std::wstring ClassKey(const ClassEntry& entry) { return L"CLSID\\" + Braced(entry.clsid); }
 std::wstring InterfaceKey(const InterfaceEntry& entry) { return L"Interface\\" + Braced(entry.iid); }
 std::wstring LibraryKey() { return L"TypeLib\\" + Braced(kLibraryId); }
-std::wstring VersionKey() { return LibraryKey() + L"\\3.0"; }
+std::wstring VersionKey() { return LibraryKey() + L"\\" + kVersion; }
 std::wstring LocaleKey() { return VersionKey() + L"\\0"; }
+// Holds the library path of this build.
+std::wstring TargetKey() { return LocaleKey() + L"\\" + kTarget; }
+// Its default value tells which type library the interface is registered for.
+std::wstring InterfaceLibraryKey(const InterfaceEntry& entry) { return InterfaceKey(entry) + L"\\TypeLib"; }
+
+std::vector<Value> ClassValues(const ClassEntry& entry, const std::wstring& module) {
+  const std::wstring key = ClassKey(entry);
+  const std::wstring server = key + L"\\InprocServer32";
+  return {{key, nullptr, entry.progId},
+          {server, nullptr, module},
+          // Apartment makes COM call each object on the thread of its apartment, which the file
+          // system shared per thread relies on.
+          {server, L"ThreadingModel", L"Apartment"},
+          {key + L"\\ProgID", nullptr, entry.progId},
+          {key + L"\\TypeLib", nullptr, Braced(kLibraryId)},
+          {entry.progId, nullptr, entry.progId},
+          // The way from name to class; the ProgID value above is the way back.
+          {std::wstring(entry.progId) + L"\\CLSID", nullptr, Braced(entry.clsid)}};
+}
+
+std::vector<Value> LibraryValues(const std::wstring& module) {
+  const std::wstring key = VersionKey();
+  return {{key, nullptr, L"Pallwick"},
+          {key + L"\\FLAGS", nullptr, L"0"},
+          {key + L"\\HELPDIR", nullptr, ModuleFolder()},
+          {TargetKey(), nullptr, module}};
+}
 
 // The automation marshaller serves as proxy and stub for the interface and finds its description
-// through the TypeLib key, so "3.0" here must match the subkey in VersionKey.
+// through the TypeLib key, whose Version names the subkey in VersionKey.
 std::vector<Value> InterfaceValues(const InterfaceEntry& entry) {
   const std::wstring key = InterfaceKey(entry);
   const std::wstring marshaller = Braced(kClsidAutomationMarshaller);
   return {{key, nullptr, entry.name},
           {key + L"\\ProxyStubClsid", nullptr, marshaller},
           {key + L"\\ProxyStubClsid32", nullptr, marshaller},
-          {key + L"\\TypeLib", nullptr, Braced(kLibraryId)},
-          {key + L"\\TypeLib", L"Version", L"3.0"}};
+          {InterfaceLibraryKey(entry), nullptr, Braced(kLibraryId)},
+          {InterfaceLibraryKey(entry), L"Version", kVersion}};
 }
 
 }  // namespace
@@ -173,28 +209,11 @@
   const std::wstring module = ModulePath();
   if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
   std::vector<Value> values;
-  for (const ClassEntry& entry : kClasses) {
-    const std::wstring key = ClassKey(entry);
-    values.push_back({key, nullptr, entry.progId});
-    values.push_back({key + L"\\InprocServer32", nullptr, module});
-    // Apartment makes COM call each object on the thread of its apartment, which the file system
-    // shared per thread relies on.
-    values.push_back({key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"});
-    values.push_back({key + L"\\ProgID", nullptr, entry.progId});
-    values.push_back({key + L"\\TypeLib", nullptr, Braced(kLibraryId)});
-    values.push_back({entry.progId, nullptr, entry.progId});
-    // The way from name to class; the ProgID value above is the way back.
-    values.push_back({std::wstring(entry.progId) + L"\\CLSID", nullptr, Braced(entry.clsid)});
-  }
-  values.push_back({VersionKey(), nullptr, L"Pallwick"});
-  values.push_back({VersionKey() + L"\\FLAGS", nullptr, L"0"});
-  values.push_back({VersionKey() + L"\\HELPDIR", nullptr, ModuleFolder()});
-  values.push_back({LocaleKey() + L"\\" + kTarget, nullptr, module});
-  for (const InterfaceEntry& entry : kInterfaces)
-    for (Value& value : InterfaceValues(entry)) values.push_back(std::move(value));
+  for (const ClassEntry& entry : kClasses) Append(values, ClassValues(entry, module));
+  Append(values, LibraryValues(module));
+  for (const InterfaceEntry& entry : kInterfaces) Append(values, InterfaceValues(entry));
   // Another library may have registered the collection interface already; its registration stands.
-  if (!Exists(InterfaceKey(kCollectionInterface)))
-    for (Value& value : InterfaceValues(kCollectionInterface)) values.push_back(std::move(value));
+  if (!Exists(InterfaceKey(kCollectionInterface))) Append(values, InterfaceValues(kCollectionInterface));
   return SetAll(values);
 }
 
@@ -206,10 +225,10 @@
   for (const ClassEntry& entry : kClasses) trees.push_back(ClassKey(entry));
   for (const InterfaceEntry& entry : kInterfaces) trees.push_back(InterfaceKey(entry));
   // A missing or foreign owner never equals our braced identifier, so the key then stays.
-  if (DefaultText(InterfaceKey(kCollectionInterface) + L"\\TypeLib") == Braced(kLibraryId))
+  if (DefaultText(InterfaceLibraryKey(kCollectionInterface)) == Braced(kLibraryId))
     trees.push_back(InterfaceKey(kCollectionInterface));
   // Has to go in this first round, or the count below would still include this build.
-  trees.push_back(LocaleKey() + L"\\" + kTarget);
+  trees.push_back(TargetKey());
   if (HRESULT hr = RemoveTrees(trees); FAILED(hr)) return hr;
   // With win32 and win64 both registered, removing win32 leaves a count of 1, and the shared keys
   // stay for the other build.
